When the launcher refuses an incoming link message, the reason it gives is often too thin to trace the fault. A wrong size is reported without how far off it is, code 99 does not say which sizes it accepts, an unknown code does not say which codes exist, and a sender that writes 2011 high byte first just looks like a huge wrong number. No reason shows what arrived. Please make these refusal reasons answer those questions, including the leading bytes received, while keeping the present wording at their start. What is accepted or refused must not change.

DecodeLauncherMessage hands back either a message or nothing, and the optional why string is its only account of a refusal. The sender is another running instance, so the person who reads that string usually has only the launcher's side of the exchange. The string therefore has to carry enough to tell a truncated stream from a wrong byte order or a wrong code. At present it mostly says that something is wrong and leaves the rest to guesswork.

The gaps differ from check to check. The code 1 refusal gives the size and mentions a 260-byte record, but the reader has to do the subtraction. The code 2 refusal says "not a window handle" without giving the four bytes that a handle takes. The code 99 refusal gives only the size, although the condition accepts exactly 0 or 4. The default branch names the unknown code and nothing else. None of them shows a single received byte.

The message number deserves separate treatment. The link is little-endian, so 2011 travels as DB 07 00 00. A sender that writes it high byte first sends 00 00 07 DB, which is read as 3674669056. Today the reason is "message number 3674669056 is not 2011", and few people will recognise a byte-order fault in that decimal value. If reversing the four bytes gives kLauncherLinkMessage, the reason can say so directly. I add that remark only for an exact match, so any other wrong number keeps the plain sentence.

For the received bytes, the refuse lambda is the natural place, because these refusals all go through it. If it captures the bytes span as well as why, each reason gets the same ending and no individual check has to remember it. The alternative is to add the bytes in every call, which repeats the same expression and makes it easy for a later check to omit it. The preview is built only when why is set, so a caller that passes no string does not pay for the hex text.

The preview must be bounded, since the payload of a drop message can be long and even a register message holds a 260-byte record. I settle on 16 bytes. That covers the 8-byte header and, for a register message, the window handle and the first four bytes of the directory. Longer input ends in " ..." so that nobody takes the preview for the whole message, while input of exactly 16 bytes gets no such mark. An empty message has nothing to show, so its reason stays "shorter than a message header (0 bytes)".

Take the three bytes DB 07 00. The present reason is "shorter than a message header (3 bytes)". The new one is "shorter than a message header (3 bytes); received DB 07 00", which shows at once that the stream broke off inside the message number. Now take a code 5 message with no payload. Today it gives "unknown code 5", and afterwards it gives "unknown code 5, not one of 1, 2, 3, 4 or 99; received DB 07 00 00 05 00 00 00".

For codes 1 and 2 a small helper turns the actual and the wanted size into a phrase such as "1 byte missing" or "4 bytes too many". A register payload of 259 bytes then reads "code 1 carries 259 bytes, not a 260-byte record (1 byte missing)", followed by the preview. Both callers of the helper have already found the sizes unequal, so the difference is never zero. Code 99 has two valid sizes, and a single difference would be misleading there, so its reason states ", not 0 or 4" instead.

I keep each present sentence intact and put the new details after it. The socket code calls this decoder and probably passes the reason on to a log or an error text, and something may look for a known phrase in it. Extending the end leaves such a search working. A comparison against the complete string would notice the change, so it is worth checking that no caller or test does that. The conditions themselves stay as they are, and so do the returned message and the empty result on refusal.

I also consider writing to a log stream from the decoder and decide against it. The function already has a channel for its reasons, and the caller knows better than the decoder whether a refusal deserves a log line. Using why also keeps the signature untouched, so existing calls compile as before, with or without the second argument.

Tests should pin down the parts that are easy to get wrong. These are the reversed message number with its remark, an ordinary wrong number without it, a register payload one byte short and one byte long, and a code 99 payload of three bytes. The preview needs cases for an empty message, for exactly 16 bytes and for 17 bytes, because the " ..." mark depends on that boundary. One refusal with no why string should still return nothing.

@@ -5,6 +5,9 @@
  * EncodeRegisterMessage or EncodeUnregisterMessage. The launcher checks incoming bytes with
  * DecodeLauncherMessage and then passes the result to LinkedWindowList::Apply. Apply changes the
  * list only for codes 1 and 2. All integers are little-endian, low byte first.
+ *
+ * A refusal by DecodeLauncherMessage is explained in *why: first what is wrong, then the leading
+ * bytes that arrived, so that a fault in the sender can be found from the launcher's side.
  */
 #include "app/launcher_link.h"
 
@@ -24,6 +27,34 @@
 uint32_t GetU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Example: 0x000007DB gives 0xDB070000.
+uint32_t ReversedBytes(uint32_t value) {
+  return value >> 24 | (value >> 8 & 0x0000FF00u) | (value << 8 & 0x00FF0000u) | value << 24;
+}
+
+// Example: the bytes of 2011 give "DB 07 00 00". Sixteen bytes cover the message header and, in a
+// register message, the window handle and the start of the directory. " ..." marks a longer input.
+std::string HexPreview(std::span<const uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  constexpr size_t kShownBytes = 16;
+  std::string text;
+  for (const uint8_t byte : bytes.first(std::min(bytes.size(), kShownBytes))) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  if (bytes.size() > kShownBytes) text += " ...";
+  return text;
+}
+
+// Examples: 259 for a wanted 260 gives "1 byte missing", 8 for a wanted 4 gives "4 bytes too many".
+// The caller has already found the two sizes to differ.
+std::string SizeDifference(size_t size, size_t wanted) {
+  const size_t difference = size < wanted ? wanted - size : size - wanted;
+  return std::to_string(difference) + (difference == 1 ? " byte " : " bytes ") +
+         (size < wanted ? "missing" : "too many");
 }
 
 // Sizes are compared first so std::equal never reads past the end of b. The unsigned char cast
@@ -101,14 +132,22 @@
 }
 
 std::optional<LauncherMessage> DecodeLauncherMessage(std::span<const uint8_t> bytes, std::string* why) {
-  auto refuse = [why](const std::string& reason) -> std::optional<LauncherMessage> {
-    if (why) *why = reason;
+  auto refuse = [why, bytes](const std::string& reason) -> std::optional<LauncherMessage> {
+    if (why) {
+      *why = reason;
+      if (!bytes.empty()) *why += "; received " + HexPreview(bytes);
+    }
     return std::nullopt;
   };
   // The header is two u32 values: the message number and the code.
   if (bytes.size() < 8) return refuse("shorter than a message header (" + std::to_string(bytes.size()) + " bytes)");
   const uint32_t number = GetU32(bytes.data());
-  if (number != kLauncherLinkMessage) return refuse("message number " + std::to_string(number) + " is not 2011");
+  if (number != kLauncherLinkMessage) {
+    std::string reason = "message number " + std::to_string(number) + " is not 2011";
+    // The decimal value alone does not show that only the byte order is wrong.
+    if (ReversedBytes(number) == kLauncherLinkMessage) reason += " (it is 2011 sent high byte first)";
+    return refuse(reason);
+  }
   LauncherMessage message;
   message.code = GetU32(bytes.data() + 4);
   message.payload.assign(bytes.begin() + 8, bytes.end());
@@ -118,17 +157,20 @@
   switch (message.code) {
     case kLinkRegister:
       if (size != kLinkedWindowRecordSize)
-        return refuse("code 1 carries " + std::to_string(size) + " bytes, not a 260-byte record");
+        return refuse("code 1 carries " + std::to_string(size) + " bytes, not a 260-byte record (" +
+                      SizeDifference(size, kLinkedWindowRecordSize) + ")");
       break;
     case kLinkUnregister:
-      if (size != 4) return refuse("code 2 carries " + std::to_string(size) + " bytes, not a window handle");
+      if (size != 4)
+        return refuse("code 2 carries " + std::to_string(size) + " bytes, not a window handle (" +
+                      SizeDifference(size, 4) + ")");
       break;
     case kLinkOwnerClosed:
-      if (size != 0 && size != 4) return refuse("code 99 carries " + std::to_string(size) + " bytes");
+      if (size != 0 && size != 4) return refuse("code 99 carries " + std::to_string(size) + " bytes, not 0 or 4");
       break;
     case kLinkDropFiles:
     case kLinkIgnored: break;
-    default: return refuse("unknown code " + std::to_string(message.code));
+    default: return refuse("unknown code " + std::to_string(message.code) + ", not one of 1, 2, 3, 4 or 99");
   }
   return message;
 }
